The tests of started programs say little about what a program is actually given. The direct StartProgram check runs /bin/true with two arguments and looks only at the result, so lost, reordered, split or shell-expanded arguments would pass. The search for the module's child compares only the last argument. Please have the tests confirm that a started program receives its arguments complete, in order and unchanged, including empty ones and ones with blanks, quotes or shell characters. Also cover a start from a module, and that StartProgram returns while the program still runs.

StartProgram promises three things: it starts a program by absolute path with arguments, it does so without a shell, and it does not wait. The direct test ends with a start of /bin/true with "--ignored" and "a b; c", and it expects the result true. That result shows only that the start was accepted. /bin/true does not care what it is given, so the interesting argument, the one with a blank and a semicolon, is never compared with anything.

So a defect in how the argument list is built would pass. If "a b; c" were split at its blanks, if an empty string were dropped, or if two arguments changed places, StartProgram would still return true and /bin/true would still end quietly. Arguments often carry paths and options, so this is the part that I want a test to hold.

The module side has a related weakness. ChildRunning builds `tail` from a zero, the argument and another zero, and compares it with the end of cmdline. It then looks for `program` anywhere in `words`. A child whose cmdline is "/bin/sleep", "x", "37" therefore matches a search for "sleep" and "37" just as well as the right one does, although it was given one argument too many.

With the whole argument list compared, that example comes out differently. The text after the first zero is "x", a zero, "37" and a zero, while the expected text is "37" and a zero, so the child is skipped. For the proper start, the text after the first zero is exactly "37" and a zero, so its process id is returned as it is now. The program's name also has to begin before that first zero, so an argument that happens to hold "sleep" no longer counts as the program.

For that reason ChildRunning takes a list of arguments instead of a single one, and its one call in the module test passes {"37"}. An empty cmdline, which is what an ended but uncollected process has, contains no zero at all. It has to be skipped before the comparison, because the position after a missing zero means nothing.

For starts from the test program itself I prefer not to search /proc. That search depends on the program being a direct child and still alive at the moment of the look. The first is probably true here as well, but it is a detail of how the start is made and not part of what StartProgram promises. A short-lived program would also make the search a race.

Instead, the started program can say what it received. /bin/sh with -c and a fixed command gets a file path as $0 and the arguments under test after it. The command prints the number of arguments and then each one in angle brackets. This shell is the started program and not a helper of StartProgram, so any expansion of "$HOME" or "*" in the report would have to come from the start itself: the command uses "$@" in quotes and leaves the values alone.

The count at the head of the report matters. When printf has no arguments left for its format it still prints the format once, so an empty list and a list with one empty string would otherwise both read as "<>". With the count, the empty list gives "<0>" and the list with one empty string gives "<1>" followed by "<>". For "a b; c" the expected report is "<1>" and "<a b; c>"; split at the blanks it would begin with "<3>".

Reading the report needs care, since the start does not wait. The command writes to a name ending in ".part" and renames it when it is complete, so a file under the final name is never half written. The test polls for that name with a limit of 30 seconds. A program that never reports then becomes a failed assertion and not a test that hangs.

The same command serves to show that the start does not wait. A loop in front of it holds the shell until a second file exists, and the test writes that file after StartProgram has returned. If StartProgram did wait, the shell would give up after 600 rounds of 0.05 seconds without writing a report, and the test would fail at its own limit. I bound the loop so that a defect does not leave a shell running for good.

The module's function accepts a path and a single argument, so a list cannot be passed through it. One argument is enough, though, if the program can only work when it arrives whole. /bin/sh takes its first operand as a script file, and a script named "a b; c.sh" is found only if the name is not split. The script reports its own $0 and the number of further arguments, which must be the full path and 0.

The position of these tests needs some thought. The ModuleReaper test compares the number of this process's threads before and after a start. In the program itself a thread probably waits for each started program, and such a thread ending between the two counts would disturb the comparison. I therefore put the new tests in a suite of their own that is defined after ModuleReaper, and a comment there gives the reason.

The cases should cover the empty list, one empty string, several plain words for the order, shell expansions, both kinds of quotes with a backslash, blanks at the edges, a line break inside an argument, and words that look like options. Each case gets a fresh TempFolder, so a report from one case cannot be taken for the next one's.

The start of /bin/true stays, because it still shows that an ordinary system program is accepted; a comment there points to where the arguments are checked. The description at the top speaks only of /proc for started programs, so it has to mention the shell's report too. The polling and the file check need the chrono, filesystem and thread headers.

@@ -4,7 +4,7 @@
  * action and record what they are given; they capture locals by reference, so each test hands back
  * nullptr before it ends. The module tests load the library named by ZOR_TEST_MODULE and call it
  * through symbols looked up by name. Started programs are watched through /proc, which ties those
- * tests to Linux.
+ * tests to Linux, or are a shell that writes down what it was given.
  */
 #include "common/TempFolder.h"
 #include "platform/Log.h"
@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,6 +119,7 @@
     EXPECT_FALSE(StartProgram(tmp.Path(), {})); // a folder
     EXPECT_FALSE(StartProgram("/nonexistent/updater", {}));
     EXPECT_FALSE(StartProgram("true", {})); // no search of PATH
+    // /bin/true ignores its arguments; the StartedProgram tests check what a program receives.
     EXPECT_TRUE(StartProgram("/bin/true", {"--ignored", "a b; c"}));
     SetLogSink(nullptr);
 }
@@ -131,8 +135,11 @@
     return numbers;
 }
 
-// This process's child running a program whose path holds `program`, with the one argument `argument`; or 0.
-pid_t ChildRunning(const std::string& program, const std::string& argument) {
+// This process's child running a program whose path holds `program`, with exactly these arguments; or 0.
+pid_t ChildRunning(const std::string& program, const std::vector<std::string>& arguments) {
+    // In cmdline a zero ends the program's path and each argument after it.
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + '\0';
     for (int pid : NumberedEntries("/proc")) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -150,11 +157,11 @@
         if (parent != ::getpid()) continue;
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
         const std::string words((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        // In cmdline a zero ends each argument. "/bin/sleep" with "37" ends in a zero, "37" and a
-        // zero, so the leading zero of `tail` keeps an argument such as "137" from matching.
-        const std::string tail = '\0' + argument + '\0';
-        if (words.find(program) != std::string::npos && words.size() > tail.size() &&
-            words.compare(words.size() - tail.size(), tail.size(), tail) == 0)
+        const std::size_t pathEnd = words.find('\0');
+        // The cmdline of a process that has ended is empty.
+        if (pathEnd == std::string::npos) continue;
+        // All that follows the path is compared, so an argument too many or too few does not match.
+        if (words.find(program) < pathEnd && words.compare(pathEnd + 1, std::string::npos, expected) == 0)
             return pid;
     }
     return 0;
@@ -184,7 +191,7 @@
     const std::size_t threadsBefore = NumberedEntries("/proc/self/task").size();
     // 37 seconds outlast the checks, and the number also singles out this child in ChildRunning.
     ASSERT_EQ(start("/bin/sleep", "37"), 1);
-    const pid_t child = ChildRunning("sleep", "37");
+    const pid_t child = ChildRunning("sleep", {"37"});
     ASSERT_NE(child, 0);
     EXPECT_EQ(NumberedEntries("/proc/self/task").size(), threadsBefore) << "a thread waits for the program";
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -202,6 +209,84 @@
     CloseModule(module);
 }
 
+// The StartedProgram tests stand after ModuleReaper, which counts this process's threads: nothing
+// started here can then disturb that count.
+
+// A command for "/bin/sh -c": writes the number of its arguments and then each of them, in angle
+// brackets, to the file named by $0. The file gets that name only once it is complete.
+const char kReportArguments[] = "printf '<%s>\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// What kReportArguments writes when it is given these arguments.
+std::string ReportOf(const std::vector<std::string>& arguments) {
+    std::string report = "<" + std::to_string(arguments.size()) + ">\n";
+    for (const std::string& argument : arguments) report += "<" + argument + ">\n";
+    return report;
+}
+
+// Waits for a file that a started program makes; false when it is not there after 30 seconds.
+bool AppearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(StartedProgram, ReceivesItsArgumentsInOrderAndUnchanged) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"a b; c"},
+        {"one", "two", "three"},
+        {"$HOME", "*", "$(echo x)", "`echo x`"},
+        {"it's", "say \"yes\"", "back\\slash"},
+        {" edges ", "", "two\nlines"},
+        {"--help", "-c"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        TempFolder tmp;
+        const std::string expected = ReportOf(arguments);
+        std::vector<std::string> all = {"-c", kReportArguments, tmp.File("report")};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(StartProgram("/bin/sh", all)) << expected;
+        ASSERT_TRUE(AppearsInTime(tmp.File("report"))) << expected;
+        EXPECT_EQ(tmp.Read("report"), expected);
+    }
+}
+
+TEST(StartedProgram, StillRunsWhenTheStartReturns) {
+    TempFolder tmp;
+    const std::string go = tmp.File("go");
+    // The shell reports only once the file "go" exists, and gives up after 600 rounds. A start that
+    // waited for it would return too late for a report.
+    const std::string command =
+        std::string("n=0; until [ -e \"$1\" ] || [ $n -ge 600 ]; do sleep 0.05; n=$((n + 1)); done; "
+                    "[ -e \"$1\" ] && ") +
+        kReportArguments;
+    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", command, tmp.File("report"), go}));
+    tmp.Write("go");
+    ASSERT_TRUE(AppearsInTime(tmp.File("report")));
+    EXPECT_EQ(tmp.Read("report"), ReportOf({go}));
+}
+
+TEST(StartedProgram, ReceivesAModulesArgumentInOnePiece) {
+    std::string error;
+    ModuleHandle module = OpenModule(ZOR_TEST_MODULE, &error);
+    ASSERT_NE(module, nullptr) << error;
+    auto start = reinterpret_cast<int (*)(const char*, const char*)>(
+        FindModuleSymbol(module, "ZorTestModuleStartProgram"));
+    ASSERT_NE(start, nullptr);
+    TempFolder tmp;
+    // The shell takes its one argument as the script to run, and finds it only by the whole name.
+    const std::string script = tmp.Write(
+        "a b; c.sh", "printf '<%s>\\n' \"$#\" \"$0\" > \"$0.part\" && mv \"$0.part\" \"$0.report\"\n");
+    ASSERT_EQ(start("/bin/sh", script.c_str()), 1);
+    ASSERT_TRUE(AppearsInTime(script + ".report"));
+    EXPECT_EQ(tmp.Read("a b; c.sh.report"), "<0>\n<" + script + ">\n");
+    CloseModule(module);
+}
+
 TEST(RuntimeModule, OpensByAbsolutePathAndReportsFailures) {
     std::string error;
     ModuleHandle module = OpenModule(ZOR_TEST_MODULE, &error);
